The Priormatte render tests say too little about renders that fail. The stretched render in the placement test has its pixels read without its error code being checked, so a failure there looks like a wrong matte. Nothing checks either that, after the difference layer's check-out fails, the error is reported and the same session's next render is correct, in Final Output and in Matte Only.

The stretched render in the placement test is stored in `stretched`, and the next statements read the red of columns 0 and 3. Its `error` is never looked at, although the Source Only render just below asserts `source.error` before it uses the picture. If the stretched render fails, the test reports pixel values instead of an error code. Depending on what the host leaves in the output, the read may even fall outside it.

The second gap concerns the difference layer. `FailureSweep` fails each host call of a render in turn and requires the injected code back, with nothing left checked out, but its contract says nothing about the picture that the session renders afterwards. For this effect the picture matters, because a missing difference layer is a legitimate case that keys against transparent black. A check-out failure that is mistaken for a missing layer, or that affects the next render, would give a plausible picture with the wrong key.

For the stretched render I add a fatal check of `stretched.error`, because a non-fatal one would still go on to read the pixels. For the check-out I write a separate test rather than another row for the sweep, since a sweep row cannot state expected pixels. The test fails the first `checkoutParam` call, expects `failCode` from that render, then sets `failAt` to 0 and renders again in the same session. Each view gets its own session, so the failure always hits the first check-out and no state carries over from the other view. I rely on the effect fetching the difference layer through `checkoutParam` in both views. The Source Only check, which expects no such call although a layer is set, points that way.

The colours have to separate the two keys. Both layers are filled with (200, 200, 200), so against the difference layer every pixel is at squared distance 0 and is keyed. Against black the distance is 3 * 200 squared, or 120000, far beyond the default tolerance, which is probably 15 % and so about 4356 squared. After the failed render, Final Output must therefore give (0, 0, 0, 0) everywhere and Matte Only (255, 0, 0, 0). Had the layer been lost, Final Output would keep the grey and Matte Only would be white. `ExpectSameImage` compares the whole picture and prints the position and both colours of any pixel that differs.

As an example for the stretched render, suppose it fails with code 4 and leaves a zeroed output. Under the present lines column 0 passes, because its expected red is 0, and column 3 reports 0 where 255 is wanted, which reads like a keying mistake. With the new check the test stops at the error and shows 4 against 0. When the render succeeds, both column checks run exactly as they do now.

@@ -126,6 +126,7 @@
   // column 3 is 3 * 90 squared = 24300 away, past tolerance plus softness, so its matte is 255.
   SetPopup(s, PSizes, 2);  // stretched over all four columns
   const host::RenderResult stretched = s.Render({});
+  ASSERT_EQ(stretched.error, 0);
   EXPECT_EQ(At(stretched, 0, 0).red, 0);
   EXPECT_EQ(At(stretched, 3, 0).red, 255);
 
@@ -137,6 +138,31 @@
   ASSERT_EQ(source.error, 0);
   ExpectSameImage(source.output.ToImage(), layer);
   EXPECT_EQ(Count(s.instrumentation(), "checkoutParam"), 0);
+}
+
+TEST(PriormatteRender, AFailedCheckoutIsReportedAndTheNextRenderIsRight) {
+  // Without a difference layer the key is transparent black, so a failed check-out taken for a
+  // missing layer would give a picture instead of an error. This grey tells the two keys apart: it
+  // is at distance 0 from the difference layer and 120000 from black.
+  const ArgbPixel grey{255, 200, 200, 200};
+  for (int32_t view : {1, 3}) {
+    SCOPED_TRACE(view);
+    host::EffectSession s(LoadEffect("Priormatte"));
+    s.SetLayer(0, Filled(3, 2, grey));
+    s.SetLayer(PLayer, Filled(3, 2, grey));
+    s.Open();
+    SetPopup(s, PView, view);
+    s.instrumentation().failRoutine = "checkoutParam";
+    s.instrumentation().failAt = 1;
+    EXPECT_EQ(s.Render({}).error, s.instrumentation().failCode);
+
+    // The same session with nothing armed: keyed everywhere, as if no render had failed.
+    s.instrumentation().failAt = 0;
+    const host::RenderResult out = s.Render({});
+    ASSERT_EQ(out.error, 0);
+    const ArgbPixel want = view == 1 ? ArgbPixel{0, 0, 0, 0} : ArgbPixel{255, 0, 0, 0};
+    ExpectSameImage(out.output.ToImage(), Filled(3, 2, want));
+  }
 }
 
 TEST(PriormatteRender, DamagedValuesRenderWithoutFault) {
